When a new test gets its name on the first save, and when a saved test is renamed, the same steps swap the name and its combo box entry. They are written out three times, and each copy depends on the old entry being removed before the name changes. That ordering rule should be stated in one place, so a later change cannot break one copy unnoticed. What the user sees must stay the same.

Changing the name of the current test takes three steps: RemoveCurrentFromCombo(FALSE), an assignment to m_strCurrentName, and AddCurrentToCombo. The order matters because the combo entry is found by the name that is still current. Today both naming branches of the first save perform the removal and the assignment themselves and share the final AddCurrentToCombo, and OnRename spells out the whole sequence again. Two of the three copies carry a comment about the order. The dialog branch has none, so someone rearranging it gets no warning that a blank entry could be left behind.

I want one function that performs the three steps and carries the explanation. A private method would be the obvious form, but it would need a declaration in the class header. A function in the unnamed namespace is enough, because RemoveCurrentFromCombo, AddCurrentToCombo and GetCurrentName are public and GetCurrentName returns a reference to the stored name. Merely moving the shared steps below the two branches of the save would leave OnRename with its own copy, so the rule would still live in two places.

In the first save, each branch then only has to produce a name and a slot. With new data, DefaultTestName supplies the name and CreateTest takes the slot; otherwise the dialog supplies the name and has already created the slot. The name change follows once, after both branches. The early returns on a cancelled dialog still come before it, so a cancelled save leaves the current name and the combo entry alone. Taking the slot before the blank entry is removed is harmless, since CreateTest works on the saved slots and not on the combo box.

OnRename becomes simpler too. It keeps wasActive because the active check compares the current name with the active name, and the current name is about to change. If the slot and the active name field are updated first, the current name is still the old one at that point and IsCurrentTestActive can be asked directly. That does make the order of the check significant, so it deserves a comment. The slot's own name changes before the combo entry is removed, but the entry is looked up by the current name, so the lookup still succeeds.

Take a first save on new data with no slot named yet. The present lines remove the blank entry, set the name to "Test1", take the slot and add "Test1"; the new lines take the slot first and end with the same name and the same single entry. Renaming an active "Test1" to "Work" gives "Work" as slot name, active name, current name and selected entry in both versions. Tests should pin down both cases, checking that neither the blank entry nor "Test1" remains after its replacement. They should also cover a rename of a test that is not active, where the active name must not move, and a cancelled name dialog, where the test must stay new.

@@ -78,6 +78,16 @@
 // missed question 5.  Please answer".
 constexpr char kIncompleteTail[] = "  Please answer\nall the questions before evaluating the test.";
 
+// Gives the current test another name, in the combo box as well. The old entry is found by the name
+// that is still current, so it has to go before the name changes; otherwise it would stay in the
+// list.
+void ChangeCurrentName(CPTypeFrame& frame, const CString& name)
+{
+    frame.RemoveCurrentFromCombo(FALSE);
+    frame.GetCurrentName() = name;
+    frame.AddCurrentToCombo();
+}
+
 }   // namespace
 
 CPTypeFrame::CPTypeFrame() : m_pAccount(GetCurrentAccount())
@@ -208,15 +218,12 @@
     // A new test has no slot to write to, so it must get a name and a slot before the common part
     // below can find one.
     if (IsNewTest()) {
+        CString name;
         if (IsNewData()) {
             // The user's first tests are named without asking.
-            RemoveCurrentFromCombo(FALSE);
-            // The blank entry was removed while its name was still the current one. Changing the
-            // name first would leave that entry in the combo box.
-            m_strCurrentName = DefaultTestName();
-            CreateTest(m_strCurrentName);
+            name = DefaultTestName();
+            CreateTest(name);
         } else {
-            CString name;
             // On OK the dialog loop has already created the slot, so this branch, unlike the one
             // above, does not call CreateTest itself.
             if (!AskNewTestName(name)) {
@@ -230,10 +237,8 @@
                 m_bTestModified = FALSE;
                 return 1;
             }
-            RemoveCurrentFromCombo(FALSE);
-            m_strCurrentName = name;
         }
-        AddCurrentToCombo();
+        ChangeCurrentName(*this, name);
     } else if (askSave) {
         // AskSave gives 1 to save, 0 to discard and -1 to stop. With 0 the modified flag is
         // dropped, so the next call does not ask again; with -1 it stays set, as the changes are
@@ -622,14 +627,11 @@
         FrameMessageBox(kNameInUseMessage, MB_OK);
     }
     // Only marked changed: the next save writes the new name.
-    const BOOL wasActive = IsCurrentTestActive();
-    // Must run while the old name is still current, as the entry is found by that name.
-    RemoveCurrentFromCombo(FALSE);
     slot->m_strName = name;
-    if (wasActive)
+    // Asked while the old name is still current, as the active name is compared with it.
+    if (IsCurrentTestActive())
         SetActiveNameField(name);
-    m_strCurrentName = name;
-    AddCurrentToCombo();
+    ChangeCurrentName(*this, name);
     m_bTestModified = TRUE;
 }
 
